The demo's label tests fill every label for the same box: number 00000123001, 20.35 kg net and 21.35 kg gross. A ZPL template or record layout that carries one of those values as fixed text would pass just as well as one that prints the box it is given. We want the box labels, at both printer resolutions, and the printed record layout to be checked for a second box of the same lot as well, with its own number and weights. A failure should say which box it concerns. The checks made for the present box stay.

The item test fills one `TEtiqueta` with constants and then looks for the same constants in the ZPL: "20.350 kg", "21.350 kg" and "^FD00000123001^FS". The record layout test does likewise with a net weight of 20.35 and the same box number, and compares the port file with one fixed line. The only thing that varies between runs is the resolution parameter, "1" or "2", and it says nothing about the box.

This leaves a gap that matters for label layouts, because their text is demo data that people write by hand. Suppose a template has "20.350 kg" typed in where the net weight field belongs. With the present constants the label contains the expected text, no "<<" is left over, and the test passes. Only a second box with other values can separate a filled field from a literal that happens to agree with it.

I describe a box in a small struct, `CaixaDaDemo`, and keep two of them in `kCaixas`. The first has exactly today's values. The second is 00000123002, with 18.4 kg net and 19.4 kg gross, so it keeps the 1 kg difference between gross and net. Production date, expiry date and lot stay as they are for both, since two boxes of one lot share them, and number and weights are what tells such boxes apart.

The expected texts sit in the table as literals next to the numbers. I could format them from the doubles with `QString::number`, but the ZPL shows "18.400 kg" while the record layout shows "18,400 KG", so the test would need formatting rules of its own, and a mistake in those rules could hide one in the layout. Literals also keep the fixed-width record line readable as a whole, spaces included. Both weights have two integer digits, so the second line has the same width as the first.

For the item test the parameter becomes a tuple of resolution and box, and `::testing::Combine` gives four cases instead of two. A loop over the boxes inside the body would also work, but the `ASSERT_` checks would then stop at the first bad box, and the report would not name the box by itself. The suite already takes its resolution as a parameter, so extending that is the smaller step. The record test moves from `TEST_F` to `TEST_P` for the same reason, and each box also gets its own `QTemporaryDir` and port file, so the content compared can only come from that box.

GoogleTest prints a struct it does not know as raw bytes, which here would mostly be pointer values. I therefore give `CaixaDaDemo` a `PrintTo` that writes the box number. A failing case then shows 00000123002 in its parameter, which is what someone needs in order to find the cause.

With the literal "20.350 kg" in a template, box 00000123001 still passes, but box 00000123002 looks for "18.400 kg" and fails. In a correct record layout the first box gives "CAIXA   1001      0000012300120,350 KG 15/12/2026" as today, and the second gives "CAIXA   1001      0000012300218,400 KG 15/12/2026". Each line ends with a carriage return and a line feed. A layout that ignored `numeroCaixa` or `pesoLiquido` would fail the whole-line comparison for at least one of the two boxes.

The record test still runs its print inside a transaction that is rolled back, now once per box, so the demo stays as loaded. Its name changes, because a parameterised test carries the instantiation prefix and an index; any script that filters on the old name has to be checked. The boxes need no rows in the database as far as the present test suggests, since 00000123001 is simply assigned to the request, and the second number should probably behave the same way. The opening comment speaks of one box, so it has to mention both.

@@ -1,7 +1,7 @@
 // The demo's box label, read as the terminal finds it for each item of the demo's orders (the
-// item's layout, else its material's) and filled by the label engine for a box of that product,
-// at both printer resolutions the demo has; and the demo's record layout printed to a file. Nothing
-// of the demo changes.
+// item's layout, else its material's) and filled by the label engine for two boxes of that product,
+// at both printer resolutions the demo has; and the demo's record layout printed to a file for each
+// of the two boxes. Nothing of the demo changes.
 #include "bancodemo.h"
 
 #include "labels/execucaoteste.h"
@@ -20,13 +20,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
-using EtiquetaDaDemo = NaDemo<::testing::TestWithParam<const char *>>;
+// A box of the lot and what its labels must show of it.
+struct CaixaDaDemo {
+    const char *numero;
+    double pesoLiquido;
+    double pesoBruto;
+    const char *textoLiquido; // in the ZPL label
+    const char *textoBruto;
+    const char *linhaRegistro; // the record layout's whole text, for product 1001
+
+    // A failing case names its box.
+    friend void PrintTo(const CaixaDaDemo &caixa, std::ostream *saida) { *saida << caixa.numero; }
+};
+
+// Two boxes that differ in number and weights: a layout with one box's values as fixed text fails
+// for the other.
+constexpr CaixaDaDemo kCaixas[] = {
+    {"00000123001", 20.35, 21.35, "20.350 kg", "21.350 kg", "CAIXA   1001      0000012300120,350 KG 15/12/2026\r\n"},
+    {"00000123002", 18.4, 19.4, "18.400 kg", "19.400 kg", "CAIXA   1001      0000012300218,400 KG 15/12/2026\r\n"},
+};
+
+// The printer's resolution and the box.
+using EtiquetaDaDemo = NaDemo<::testing::TestWithParam<std::tuple<const char *, CaixaDaDemo>>>;
 
 TEST_P(EtiquetaDaDemo, CadaItemDasOrdensTemEtiquetaDeCaixaCompleta)
 {
+    const auto &[resolucao, caixa] = GetParam();
     Query itens;
     itens.SQL
         << "SELECT T.ID_LINHA_PRODUCAO, P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO,"
@@ -50,16 +74,16 @@
         e.idLinhaProducao = itens.FieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).AsFloat();
         e.sequencialProduto = itens.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsFloat();
         e.codigoProduto = codigo;
-        e.pesoLiquido = 20.35;
-        e.pesoBruto = 21.35;
+        e.pesoLiquido = caixa.pesoLiquido;
+        e.pesoBruto = caixa.pesoBruto;
         e.dataProducao = QDateTime(QDate(2026, 12, 15), QTime(0, 0));
         e.dataValidade = QDateTime(QDate(2027, 12, 15), QTime(0, 0));
         e.numeroLote = 101;
-        e.numeroCaixa = QStringLiteral("00000123001");
+        e.numeroCaixa = QString::fromLatin1(caixa.numero);
         const QString sql = itens.FieldByName(QStringLiteral("SQL")).AsString();
         const QStringList etiquetas
             = ImpressaoLayoutEtiqueta::ParametrosZPL(e, bindsDistintos(sql))
-                  .MontaEtiquetasZPL(QString(), QString::fromLatin1(GetParam()),
+                  .MontaEtiquetasZPL(QString(), QString::fromLatin1(resolucao),
                                      itens.FieldByName(QStringLiteral("ID_LAYOUT_EXP")).AsFloat());
 
         ASSERT_EQ(etiquetas.size(), 1);
@@ -68,38 +92,41 @@
         EXPECT_TRUE(zpl.startsWith(QStringLiteral("^XA"))) << zpl.toStdString();
         EXPECT_TRUE(
             zpl.contains(codigo + QStringLiteral(" - ") + itens.FieldByName(QStringLiteral("DESCRICAO")).AsString()));
-        EXPECT_TRUE(zpl.contains(QStringLiteral("20.350 kg")));
-        EXPECT_TRUE(zpl.contains(QStringLiteral("21.350 kg")));
+        EXPECT_TRUE(zpl.contains(QString::fromLatin1(caixa.textoLiquido))) << zpl.toStdString();
+        EXPECT_TRUE(zpl.contains(QString::fromLatin1(caixa.textoBruto))) << zpl.toStdString();
         EXPECT_TRUE(zpl.contains(QStringLiteral("15/12/2026")));
         EXPECT_TRUE(zpl.contains(QStringLiteral("15/12/2027")));
         EXPECT_TRUE(zpl.contains(QStringLiteral("Lote: 101")));
         // The Code 128 barcode carries the box number.
-        EXPECT_TRUE(zpl.contains(QStringLiteral("^BCN,")) && zpl.contains(QStringLiteral("^FD00000123001^FS")))
+        EXPECT_TRUE(zpl.contains(QStringLiteral("^BCN,"))
+                    && zpl.contains(QStringLiteral("^FD") + e.numeroCaixa + QStringLiteral("^FS")))
             << zpl.toStdString();
     }
 }
 
 // 203 dpi (8 dots/mm) and 300 dpi (12 dots/mm).
-INSTANTIATE_TEST_SUITE_P(Resolucoes, EtiquetaDaDemo, ::testing::Values("1", "2"));
+INSTANTIATE_TEST_SUITE_P(Resolucoes, EtiquetaDaDemo,
+                         ::testing::Combine(::testing::Values("1", "2"), ::testing::ValuesIn(kCaixas)));
 
 } // namespace
 
 namespace {
 
-using LayoutRegistroDaDemo = NaDemo<::testing::Test>;
+using LayoutRegistroDaDemo = NaDemo<::testing::TestWithParam<CaixaDaDemo>>;
 
-// The demo's record layout as the engine prints it for a box of product 1001: a fixed-width line
+// The demo's record layout as the engine prints it for each box of product 1001: a fixed-width line
 // and a free line, joined by the port routine into the label text.
-TEST_F(LayoutRegistroDaDemo, ImprimeAsDuasLinhas)
+TEST_P(LayoutRegistroDaDemo, ImprimeAsDuasLinhas)
 {
+    const CaixaDaDemo &caixa = GetParam();
     QTemporaryDir pasta;
     const QByteArray tmpAnterior = qgetenv("TMPDIR");
     qputenv("TMPDIR", pasta.path().toLocal8Bit());
     ExecucaoTeste execucao;
     execucao.etiqueta.sequencialProduto = 101;
-    execucao.etiqueta.pesoLiquido = 20.35;
+    execucao.etiqueta.pesoLiquido = caixa.pesoLiquido;
     execucao.etiqueta.dataProducao = QDateTime(QDate(2026, 12, 15), QTime(0, 0));
-    execucao.etiqueta.numeroCaixa = QStringLiteral("00000123001");
+    execucao.etiqueta.numeroCaixa = QString::fromLatin1(caixa.numero);
     execucao.etiqueta.portaImpressora = pasta.filePath(QStringLiteral("porta.prn"));
     CabecalhoLayout layout;
     layout.id = 1400;
@@ -118,7 +145,9 @@
     EXPECT_TRUE(impresso) << execucao.mensagens.value(0).texto.toStdString();
     QFile porta(execucao.etiqueta.portaImpressora);
     ASSERT_TRUE(porta.open(QIODevice::ReadOnly));
-    EXPECT_EQ(porta.readAll(), QByteArray("CAIXA   1001      0000012300120,350 KG 15/12/2026\r\n"));
+    EXPECT_EQ(porta.readAll(), QByteArray(caixa.linhaRegistro));
 }
 
+INSTANTIATE_TEST_SUITE_P(Caixas, LayoutRegistroDaDemo, ::testing::ValuesIn(kCaixas));
+
 } // namespace
